The crop and cut tests in SelectionEditing repeat the same loading, selecting and checking, and the two copies have drifted apart. Crop confirms that sample rate, stereo flag and 16-bit flag survive, while cut confirms none of them, so a cut that damaged the format would pass. The nothing-selected test likewise checks the anchor but not the other end of the selection. Please have both edits go through the same checks for each row of the selection table, and pin both selection ends where nothing is selected. A failure must still name its row.

The crop test and the cut test walk the same table, kStretches, and do nearly the same work in their loop bodies. Each one builds an AudioDocument, fills it through LoadBytes with Counting, sets SelAnchor and SelEnd from the row, runs its command, expects EditResult::BlockReplaced, compares the bytes and expects both selection ends to be 0. The only real difference between them is the command and the byte sequence that should remain. Everything else is written twice.

The repetition has already cost coverage. The crop loop loads at 22050 and then checks SampleRate, IsStereo and Is16Bit. The cut loop loads without naming a rate, so it gets the default of LoadBytes, which is 8000, and it never looks at the format afterwards. If cut installed its shortened block with the stereo flag cleared, the bytes would still match and the cut test would stay green, although the sound would play wrongly.

Checking the format after a cut is a fair expectation, not a new demand. AudioDocument documents the two-argument InstallBlock as keeping the format and names crop, cut and crossfade as its users. The comment on EditResult::BlockReplaced promises a new block and a selection of 0, and says nothing about a changed format. I have not checked the body of CutSelection, but it probably goes through that overload.

My plan is one function, ExpectBlockReplaced, which takes the table row, the command as a function pointer and the expected bytes. It loads the row at 22050, sets the selection, runs the command and makes all the checks that the crop loop makes today. Each test then only has to say what is specific to it: crop passes the slice from c.from to c.to, and cut passes the full sequence with that slice erased. CropToSelection and CutSelection both take an AudioDocument reference and return an EditResult, so a plain function pointer fits and std::function would add nothing.

I considered simply copying the three format checks into the cut loop. That closes today's gap but leaves two lists of checks that can drift again as soon as somebody extends one of them. I also considered a single test that runs crop and cut inside one loop. That would merge two test names which say clearly which edit broke, so I keep both tests and share only the body. A parameterised gtest fixture would be heavier than six rows and two commands need.

The trailing-odd-bytes row shows the effect. It has 10 bytes of stereo 16-bit data, with anchor 0 and end 2, and its byte range runs from 0 to 4. Crop must leave bytes 0 to 3 and cut must leave bytes 4 to 9. Today, after the cut, those six bytes and the cleared selection are compared and nothing more. With the shared function the same row also requires a SampleRate of 22050 and requires IsStereo and Is16Bit to be true still. For crop the row asks for exactly what it asks for now.

The stray -1 row is a useful counterpart, because it is mono 8-bit. It has 10 bytes, anchor 5 and end -1, and the range runs from 5 to 10, so crop leaves 5 to 9 and cut leaves 0 to 4. Here the format checks require both flags to remain false. Since the table holds rows of both kinds, a cut that forced either flag to a fixed value would fail on at least one row. The rate of 22050 matters as well: it differs from the default of LoadBytes, so a command that fell back to 8000 would be noticed.

Failure output needs some care. At present every check in the two loops appends c.name, and that is how a reader finds the row. Inside the shared function I use SCOPED_TRACE(c.name) once, so gtest attaches the row name to any failure raised there, including those from the nested selection check. The reported line then lies in the shared code instead of the test body, but gtest still prints the name of the running test, so crop and cut remain easy to tell apart. The wording of a failure therefore shifts slightly, while the row name is kept.

The selection checks get a small function of their own, ExpectSelection, because they are also needed outside the table. The nothing-selected test sets both ends to 5 but afterwards only looks at SelAnchor. A cut that returned Unchanged and still reset SelEnd to 0 would slip through, and it would leave a selection from 5 to 0 that the user never made. Expecting 5 for both ends closes that, and it follows from Unchanged meaning that nothing changed. The SelectNothing test expects 0 for both ends already, so there the function only replaces two lines that say the same thing.

The comment at the top of the file has to follow. It says that both edits must report BlockReplaced and reset the selection, and that an empty selection leaves the anchor untouched. It should now also mention that the format is kept, and it should speak of both selection ends. The table keeps its rows and values, no existing expectation is dropped, and no production code is involved. What the tests newly pin down is the format after a cut and SelEnd after a command that had nothing to do.

@@ -1,9 +1,9 @@
 /*
  * Checks crop and cut on documents filled by LoadBytes with Counting, so the expected result is a
  * slice of that same byte sequence (crop) or the sequence with that slice erased (cut). Both edits
- * run over one table of selections, must report BlockReplaced and must reset the selection to 0. A
- * selection whose ends are equal must report Unchanged and leave the block pointer, its bytes and
- * the anchor untouched.
+ * run over one table of selections and share their checks: they must report BlockReplaced, keep the
+ * sample rate and format, and reset the selection to 0. A selection whose ends are equal must
+ * report Unchanged and leave the block pointer, its bytes and both selection ends untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,35 +38,41 @@
     {"stray -1 is limited to the end", 10, false, false, 5, -1, 5, 10},
 };
 
+void ExpectSelection(const AudioDocument& doc, int32_t anchor, int32_t end) {
+    EXPECT_EQ(doc.SelAnchor, anchor);
+    EXPECT_EQ(doc.SelEnd, end);
+}
+
+// Runs `edit` (crop or cut) on a fresh document made from the row `c`: `expected` must be left in
+// the block, with the format kept and the selection cleared. Failures name the row.
+void ExpectBlockReplaced(const StretchCase& c, EditResult (*edit)(AudioDocument&),
+                         const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(c.name);
+    AudioDocument doc;
+    LoadBytes(doc, Counting(c.size), c.stereo, c.is16, 22050);
+    doc.SelAnchor = c.anchor;
+    doc.SelEnd = c.end;
+    EXPECT_EQ(edit(doc), EditResult::BlockReplaced);
+    EXPECT_EQ(Bytes(doc), expected);
+    ExpectSelection(doc, 0, 0);
+    EXPECT_EQ(doc.SampleRate, 22050);
+    EXPECT_EQ(doc.IsStereo, c.stereo);
+    EXPECT_EQ(doc.Is16Bit, c.is16);
+}
+
 TEST(SelectionEditing, CropKeepsTheStretch) {
     for (const auto& c : kStretches) {
-        AudioDocument doc;
-        LoadBytes(doc, Counting(c.size), c.stereo, c.is16, 22050);
-        doc.SelAnchor = c.anchor;
-        doc.SelEnd = c.end;
-        EXPECT_EQ(CropToSelection(doc), EditResult::BlockReplaced) << c.name;
         const auto all = Counting(c.size);
-        EXPECT_EQ(Bytes(doc), std::vector<uint8_t>(all.begin() + c.from, all.begin() + c.to)) << c.name;
-        EXPECT_EQ(doc.SelAnchor, 0) << c.name;
-        EXPECT_EQ(doc.SelEnd, 0) << c.name;
-        EXPECT_EQ(doc.SampleRate, 22050) << c.name;
-        EXPECT_EQ(doc.IsStereo, c.stereo) << c.name;
-        EXPECT_EQ(doc.Is16Bit, c.is16) << c.name;
+        ExpectBlockReplaced(c, CropToSelection,
+                            std::vector<uint8_t>(all.begin() + c.from, all.begin() + c.to));
     }
 }
 
 TEST(SelectionEditing, CutRemovesTheStretch) {
     for (const auto& c : kStretches) {
-        AudioDocument doc;
-        LoadBytes(doc, Counting(c.size), c.stereo, c.is16);
-        doc.SelAnchor = c.anchor;
-        doc.SelEnd = c.end;
-        EXPECT_EQ(CutSelection(doc), EditResult::BlockReplaced) << c.name;
         auto expected = Counting(c.size);
         expected.erase(expected.begin() + c.from, expected.begin() + c.to);
-        EXPECT_EQ(Bytes(doc), expected) << c.name;
-        EXPECT_EQ(doc.SelAnchor, 0) << c.name;
-        EXPECT_EQ(doc.SelEnd, 0) << c.name;
+        ExpectBlockReplaced(c, CutSelection, expected);
     }
 }
 
@@ -79,7 +85,7 @@
     EXPECT_EQ(CutSelection(doc), EditResult::Unchanged);
     EXPECT_EQ(doc.SampleData, block);
     EXPECT_EQ(Bytes(doc), Counting(8));
-    EXPECT_EQ(doc.SelAnchor, 5);
+    ExpectSelection(doc, 5, 5);
 }
 
 TEST(SelectionEditing, SelectNothingClearsBothEnds) {
@@ -87,8 +93,7 @@
     doc.SelAnchor = 7;
     doc.SelEnd = 3;
     SelectNothing(doc);
-    EXPECT_EQ(doc.SelAnchor, 0);
-    EXPECT_EQ(doc.SelEnd, 0);
+    ExpectSelection(doc, 0, 0);
 }
 
 }  // namespace
